The hook command tests only exercise an easy case. The stand-in server takes one connection and either replies 200 or stays silent, every run is started with a terminal window id, and the helper that starts the command cannot safely run twice at once. Please also cover a refused token, a server error, a reply that is not HTTP, a dropped connection, a large multi-line event, hooks of both agents overlapping, and a run outside an X11 terminal. The hook must stay silent and exit 0, and events must arrive unaltered, because agents rely on both.

The command under test is documented to post its standard input, to be silent and to exit 0 whatever happens. The fixture can only produce part of "whatever happens". `LoopbackListener` accepts one connection and, once a complete request has arrived, either writes a fixed `HTTP/1.1 200 OK` with an 11-byte body or holds the connection until the client gives up. A refusal, a server error or a dropped connection cannot be expressed, although they are ordinary outcomes for a hook.

The second limit is in `run`. It writes the whole event with a single `write` on the calling thread before it enters the loop that enforces the 15-second limit. For a short event this is harmless, because the pipe takes it at once. For an event longer than the pipe can hold, 64 KiB by default on Linux, the call blocks until the child reads. If the child never reads, the 15-second check is not reached. If the child has already gone, the write raises `SIGPIPE`, which by default ends the whole test program.

The third limit is also in `run`: each call captures output in the same file, named `output`, and truncates it on start. Two overlapping runs would overwrite each other's evidence. The setup header says that every hook runs asynchronously, so overlapping hooks are a normal situation and deserve a check. Finally, `WINDOWID=20971533` is always in the child's environment, so a run outside an X11 terminal is never tried.

I replace the listener's three constructor parameters with a small `ListenerBehaviour` struct. The existing parameters are a bool, a delay and a callback, and the call sites already read as `(true, 0ms, ...)`. A reply text, a third way of answering and a connection count would make that list unreadable. The delay goes away, because the call sites that pass it pass `0ms`. The callback stays as `holdReply`, since the scanner tests depend on holding the reply until a scan has seen curl.

The way of answering becomes an enum with `reply`, `hangUp` and `silence`. An empty reply text could have stood for one of the last two, but they differ in what curl experiences: hanging up ends the transfer at once, while silence makes the hook run into its time limit. An explicit name keeps them apart. A small `httpReply` function computes the `Content-Length`, so a 401 or 500 row cannot carry a wrong length by accident.

For several connections I considered one thread per connection, but a sequential loop does more for the test. `serve` accepts a connection, reads its request, keeps the socket open and moves on to the next; it answers only after the expected number has arrived or no further one has come within 8 seconds. A hook whose request came first is therefore still waiting for its reply when the last request comes in, so the runs really overlap unless one hits its own time limit. Even then its request has already been recorded. With the default of one connection, the order of receive, hold, reply and close is the same as now.

A request that never becomes complete still has to be handled as today: the listener waits for the client to give up instead of answering. I keep a flag per connection for that. The reply now goes out through `send` with `MSG_NOSIGNAL`, because a held reply may meet a client that has already timed out, and that must not end the test program.

In `run`, the event is fed from its own thread. That lets the waiting loop start immediately, so the 15-second limit is checked while a long event is still being written. The feeding thread blocks `SIGPIPE` for itself, so an early exit of the child shows up as a failed write that ends the loop; the pending signal disappears with the thread. Ignoring `SIGPIPE` for the whole process would be simpler, but an ignored signal is inherited by spawned programs and would change the conditions in which the hook runs.

The feeder has to be joined on both ways out after the spawn, including the one taken when the hook does not end. The elapsed time is taken before the join, so the timing checks still measure the command and not the helper. One residual case remains: if the shell is killed while a descendant keeps the read end open without reading, the join waits for that descendant. The documented 2-second limit should normally prevent this, and the test is marked as failed once the join returns.

As a concrete example, take an event of a little over 204800 bytes, sent through a pipe to a hook whose lookup needs half a second. Under the present lines `run` sits inside `write` until the command starts reading, and no limit applies meanwhile. Under the new lines the main thread is already polling `waitpid`, the feeder delivers the bytes as they are taken, and the listener collects the body until the declared length is there. The comparison is then against the exact bytes.

That event is built to expose alterations on the way. It spans several lines, ends with a line break, contains non-ASCII text, and includes `$HOME`, backticks, single quotes and a literal backslash followed by `n`. Stripping line breaks or passing the text through the shell would change it. I expect it to pass, since the command is described as posting its standard input, and the earlier form of the command kept in the leak test uses `--data-binary @-`. The check reports the two sizes rather than printing both bodies when it fails.

A second example is a refused token. Today the listener would tell the hook `200 OK` even in the row where no token was found. With a behaviour whose reply is `401 Unauthorized`, curl receives an error status and a body, and the test requires exit status 0, empty output and an end within 3 seconds. The 500 reply, a reply that is not HTTP and the hang-up go through the same assertions, each followed by confirming that the request had arrived.

For the overlap test I run three hooks: two for one agent and one for the other, with different bodies. Each route and body pair must appear exactly once among the received requests, and each request must carry the token. Counting matches instead of relying on arrival order is necessary, because the order in which three processes connect is not determined. The output files get a number from an atomic counter, since `run` is now called from several threads. The commands are built on the main thread beforehand.

The run without a window id needs care about what it asserts. The header file says the window value is empty outside a terminal, but curl drops a custom header that has a colon and no value, while another notation sends it empty. Both mean the same to a receiver, so the test accepts an empty or an absent header and rejects anything else. It also requires that the token and the event still arrive. The existing scanner and silent-server tests keep all their assertions and only construct the listener differently.

@@ -67,17 +67,38 @@
     }
 };
 
-// One-connection HTTP listener on 127.0.0.1, on a port of its own. It answers after `replyDelay`, or
-// once `holdReply` returns when one is given, or never when `answers` is false (then it only waits
-// for the client to give up).
+// A whole HTTP reply with `status` ("200 OK") and `body`, after which the connection closes.
+QByteArray httpReply(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the listener does with the requests it receives.
+struct ListenerBehaviour
+{
+    enum class Answer {
+        reply,
+        // Closes the connection without a word.
+        hangUp,
+        // Says nothing and waits for the client to give up.
+        silence,
+    };
+    Answer answer = Answer::reply;
+    // Written as it stands for `Answer::reply`.
+    QByteArray reply = httpReply("200 OK", "{\"ok\":true}");
+    // When given, the replies go out once it returns.
+    std::function<void()> holdReply;
+    // How many clients are expected. None is answered before all of them have sent their request.
+    int connections = 1;
+};
+
+// HTTP listener on 127.0.0.1, on a port of its own, for as many connections as its behaviour expects.
 class LoopbackListener
 {
 public:
-    explicit LoopbackListener(
-        bool answers = true, std::chrono::milliseconds replyDelay = 0ms, std::function<void()> holdReply = {})
-        : m_answers(answers)
-        , m_replyDelay(replyDelay)
-        , m_holdReply(std::move(holdReply))
+    explicit LoopbackListener(ListenerBehaviour behaviour = {})
+        : m_behaviour(std::move(behaviour))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -103,12 +124,18 @@
 
     [[nodiscard]] quint16 port() const { return m_port; }
 
-    // The request, once the serving thread has finished (none when nothing complete arrived).
-    std::optional<Request> request()
+    // The complete requests in order of arrival, once the serving thread has finished.
+    std::vector<Request> requests()
     {
         if (m_thread.joinable())
             m_thread.join();
-        return m_request;
+        return m_requests;
+    }
+    // The first of them (none when nothing complete arrived).
+    std::optional<Request> request()
+    {
+        const std::vector<Request> received = requests();
+        return received.empty() ? std::nullopt : std::optional<Request>(received.front());
     }
 
 private:
@@ -120,11 +147,38 @@
 
     void serve()
     {
-        if (!readable(m_fd, 8s))
-            return;
-        const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            return;
+        using Answer = ListenerBehaviour::Answer;
+        struct Caller
+        {
+            int connection;
+            bool complete;
+        };
+        std::vector<Caller> callers;
+        while (int(callers.size()) < m_behaviour.connections && readable(m_fd, 8s)) {
+            const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                break;
+            const std::optional<Request> request = receive(connection);
+            callers.push_back({connection, request.has_value()});
+            if (request)
+                m_requests.push_back(*request);
+        }
+        if (m_behaviour.answer == Answer::reply && m_behaviour.holdReply && !m_requests.empty())
+            m_behaviour.holdReply();
+        for (const Caller &caller : callers) {
+            if (!caller.complete || m_behaviour.answer == Answer::silence)
+                waitForHangUp(caller.connection);
+            else if (m_behaviour.answer == Answer::reply)
+                // The client may have given up meanwhile: that must not raise SIGPIPE here.
+                (void)!::send(caller.connection, m_behaviour.reply.constData(),
+                    size_t(m_behaviour.reply.size()), MSG_NOSIGNAL);
+            ::close(caller.connection);
+        }
+    }
+
+    // Reads until a complete request is there; none when the client stops before that.
+    static std::optional<Request> receive(int connection)
+    {
         QByteArray received;
         char buffer[4096];
         std::optional<Request> request;
@@ -135,21 +189,13 @@
             received.append(buffer, n);
             request = parse(received);
         }
-        m_request = request;
-        if (m_answers && request) {
-            if (m_holdReply)
-                m_holdReply();
-            else
-                std::this_thread::sleep_for(m_replyDelay);
-            const QByteArray reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                "Connection: close\r\n\r\n{\"ok\":true}";
-            (void)!::write(connection, reply.constData(), size_t(reply.size()));
-        } else {
-            // Silent: hold the connection until the client gives up.
-            while (readable(connection, 8s) && ::read(connection, buffer, sizeof buffer) > 0) { }
-        }
-        ::close(connection);
+        return request;
+    }
+
+    static void waitForHangUp(int connection)
+    {
+        char buffer[4096];
+        while (readable(connection, 8s) && ::read(connection, buffer, sizeof buffer) > 0) { }
     }
 
     // A complete request (head and the declared body), or none yet.
@@ -177,11 +223,9 @@
 
     int m_fd = -1;
     quint16 m_port = 0;
-    bool m_answers;
-    std::chrono::milliseconds m_replyDelay;
-    std::function<void()> m_holdReply;
+    ListenerBehaviour m_behaviour;
     std::thread m_thread;
-    std::optional<Request> m_request;
+    std::vector<Request> m_requests;
 };
 
 // Reads the arguments and the environment of every process, over and over, until stopped, and
@@ -389,9 +433,39 @@
         return moved.replace(u"127.0.0.1:17893"_s, u"127.0.0.1:"_s + QString::number(port));
     }
 
-    // Runs `shell -c command` with `input` on its standard input, stdout and stderr captured.
+    // An event as an agent may write it: indented, with a final line break, full of characters a shell
+    // would touch, and longer than the 64 KiB a pipe holds by default.
+    static QByteArray largeEvent()
+    {
+        QByteArray event = "{\n  \"hook_event_name\": \"Stop\",\n  \"last_assistant_message\": \"";
+        for (int i = 0; event.size() < 200 * 1024; ++i)
+            event += QByteArray::number(i) + ": 100 % of $HOME, `pwd` and 'caf\xc3\xa9'\\n";
+        return event + "\"\n}\n";
+    }
+
+    // Writes `input` to `fd` and closes it. Runs on a thread of its own, which alone blocks SIGPIPE: a
+    // hook that ends without reading everything makes the write fail and nothing else.
+    static void feed(int fd, const QByteArray &input)
+    {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        qsizetype written = 0;
+        while (written < input.size()) {
+            const ssize_t n = ::write(fd, input.constData() + written, size_t(input.size() - written));
+            if (n <= 0)
+                break;
+            written += n;
+        }
+        ::close(fd);
+    }
+
+    // Runs `shell -c command` with `input` on its standard input, stdout and stderr captured. Without a
+    // `windowID` the variable is not set, as outside an X11 terminal. Several threads may run hooks at
+    // the same time.
     HookRun run(const QString &shell, const QString &command, const QByteArray &input, const QString &path,
-        StdinKind stdinKind = StdinKind::pipe)
+        StdinKind stdinKind = StdinKind::pipe, const char *windowID = "20971533")
     {
         HookRun result;
         int ends[2];
@@ -405,14 +479,16 @@
         // For a pipe, ends[0] reads; for a socket pair either end does both.
         const int childEnd = ends[0];
         const int parentEnd = ends[1];
-        const QByteArray outputPath = QFile::encodeName(m_dir.filePath(u"output"_s));
+        const QByteArray outputPath =
+            QFile::encodeName(m_dir.filePath(u"output-"_s + QString::number(++m_runs)));
 
         std::vector<std::string> environment = {
             "PATH=" + path.toStdString(),
             "HOME=" + m_dir.path().toStdString(),
             "LANG=C.UTF-8",
-            "WINDOWID=20971533",
         };
+        if (windowID)
+            environment.push_back(std::string("WINDOWID=") + windowID);
         std::vector<char *> envp;
         for (std::string &entry : environment)
             envp.push_back(entry.data());
@@ -438,20 +514,21 @@
             ADD_FAILURE() << "could not start " << shellArg;
             return result;
         }
-        (void)!::write(parentEnd, input.constData(), size_t(input.size()));
-        ::close(parentEnd);
+        std::thread feeder([parentEnd, &input] { feed(parentEnd, input); });
 
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (Clock::now() - start > 15s) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                feeder.join();
                 ADD_FAILURE() << "the hook command did not end";
                 return result;
             }
             std::this_thread::sleep_for(5ms);
         }
         result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        feeder.join();
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         QFile output(QFile::decodeName(outputPath));
         if (output.open(QIODevice::ReadOnly))
@@ -470,6 +547,8 @@
     QTemporaryDir m_dir;
     QString m_token;
     QString m_curl;
+    // Numbers the output files, so that overlapping runs do not share one.
+    std::atomic<int> m_runs = 0;
 };
 
 TEST_F(AgentHookCommand, TokenTravelsOnlyThroughPipes)
@@ -484,7 +563,9 @@
             // whole scan while curl runs reads its command line and environment, which are fixed at
             // its start; on a busy machine a scan can take longer than curl's two seconds, so more
             // than one cannot be asked for.
-            LoopbackListener listener(true, 0ms, [&scanner] { scanner.waitForScansWithCurl(1); });
+            ListenerBehaviour behaviour;
+            behaviour.holdReply = [&scanner] { scanner.waitForScansWithCurl(1); };
+            LoopbackListener listener(behaviour);
             ASSERT_NE(listener.port(), 0);
             scanner.watchCurlTo("127.0.0.1:" + QByteArray::number(listener.port()));
             const HookRun hook = run(shell, onPort(command(AgentSource::claudeCode), listener.port()), event,
@@ -520,7 +601,9 @@
         u"2>/dev/null)\" --data-binary @- http://127.0.0.1:17893/agent/codex >/dev/null 2>&1; "
         u"exit 0"_s;
     ProcessScanner scanner(m_token.toUtf8());
-    LoopbackListener listener(true, 0ms, [&scanner] { scanner.waitForScansWithCurl(1); });
+    ListenerBehaviour behaviour;
+    behaviour.holdReply = [&scanner] { scanner.waitForScansWithCurl(1); };
+    LoopbackListener listener(behaviour);
     scanner.watchCurlTo("127.0.0.1:" + QByteArray::number(listener.port()));
     const HookRun hook = run(u"/bin/sh"_s, onPort(leaky, listener.port()), "{}", binPath());
     scanner.stop();
@@ -579,7 +662,9 @@
     }
     {
         SCOPED_TRACE("the server never answers");
-        LoopbackListener silent(false);
+        ListenerBehaviour behaviour;
+        behaviour.answer = ListenerBehaviour::Answer::silence;
+        LoopbackListener silent(behaviour);
         const HookRun hook =
             run(u"/bin/sh"_s, onPort(command(AgentSource::claudeCode), silent.port()), event, binPath());
         EXPECT_EQ(hook.exitStatus, 0);
@@ -588,6 +673,130 @@
         EXPECT_LT(hook.elapsed, 4s);
         EXPECT_TRUE(silent.request());
     }
+}
+
+// Whatever comes back, the agent sees a hook that succeeded and said nothing.
+TEST_F(AgentHookCommand, WhateverTheServerAnswersItExitsZeroSilently)
+{
+    using Answer = ListenerBehaviour::Answer;
+    installTokenSecretTool();
+    const struct
+    {
+        const char *name;
+        Answer answer;
+        QByteArray reply;
+    } rows[] = {
+        {"the token is refused", Answer::reply, httpReply("401 Unauthorized", "{\"error\":\"token\"}")},
+        {"the server fails", Answer::reply, httpReply("500 Internal Server Error", "broken\n")},
+        {"the reply is not HTTP", Answer::reply, "garbage\n"},
+        {"the server hangs up", Answer::hangUp, QByteArray()},
+    };
+    const QByteArray event = sampleEvent(AgentSource::codex);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ListenerBehaviour behaviour;
+        behaviour.answer = r.answer;
+        behaviour.reply = r.reply;
+        LoopbackListener listener(behaviour);
+        ASSERT_NE(listener.port(), 0);
+        const HookRun hook =
+            run(u"/bin/sh"_s, onPort(command(AgentSource::codex), listener.port()), event, binPath());
+        EXPECT_EQ(hook.exitStatus, 0);
+        EXPECT_EQ(hook.output, QByteArray());
+        EXPECT_LT(hook.elapsed, 3s);
+        const std::optional<Request> request = listener.request();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->body, event);
+    }
+}
+
+TEST_F(AgentHookCommand, ALargeEventArrivesByteForByte)
+{
+    installTokenSecretTool();
+    const QByteArray event = largeEvent();
+    for (const QString &shell : shells()) {
+        for (StdinKind stdinKind : {StdinKind::pipe, StdinKind::socket}) {
+            SCOPED_TRACE(shell.toStdString() + (stdinKind == StdinKind::pipe ? " / pipe" : " / socket"));
+            LoopbackListener listener;
+            ASSERT_NE(listener.port(), 0);
+            const HookRun hook = run(shell, onPort(command(AgentSource::claudeCode), listener.port()), event,
+                binPath(), stdinKind);
+            EXPECT_EQ(hook.exitStatus, 0);
+            EXPECT_EQ(hook.output, QByteArray());
+            const std::optional<Request> request = listener.request();
+            ASSERT_TRUE(request);
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(request->body == event)
+                << request->body.size() << " bytes arrived, " << event.size() << " were sent";
+        }
+    }
+}
+
+// Hooks run asynchronously, so several can be under way at once. The listener answers none of them
+// before it has every request.
+TEST_F(AgentHookCommand, OverlappingHooksEachDeliverTheirOwnEvent)
+{
+    installTokenSecretTool();
+    const struct
+    {
+        AgentSource source;
+        QByteArray event;
+    } rows[] = {
+        {AgentSource::claudeCode, sampleEvent(AgentSource::claudeCode)},
+        {AgentSource::claudeCode, largeEvent()},
+        {AgentSource::codex, sampleEvent(AgentSource::codex)},
+    };
+    ListenerBehaviour behaviour;
+    behaviour.connections = int(std::size(rows));
+    LoopbackListener listener(behaviour);
+    ASSERT_NE(listener.port(), 0);
+
+    std::vector<HookRun> hooks(std::size(rows));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const QString hookCommand = onPort(command(rows[i].source), listener.port());
+        threads.emplace_back([this, &rows, &hooks, hookCommand, i] {
+            hooks[i] = run(u"/bin/sh"_s, hookCommand, rows[i].event, binPath());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const std::vector<Request> requests = listener.requests();
+    EXPECT_EQ(requests.size(), std::size(rows));
+    for (const Request &request : requests)
+        EXPECT_EQ(request.header("authorization"), "Bearer " + m_token.toUtf8());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hooks[i].exitStatus, 0);
+        EXPECT_EQ(hooks[i].output, QByteArray());
+        const QByteArray requestLine = "POST /agent/" + rawValue(rows[i].source).toUtf8() + " HTTP/1.1";
+        int deliveries = 0;
+        for (const Request &request : requests) {
+            if (request.requestLine == requestLine && request.body == rows[i].event)
+                ++deliveries;
+        }
+        EXPECT_EQ(deliveries, 1);
+    }
+}
+
+// Without $WINDOWID there is no window to name: the header is empty, or curl leaves it out.
+TEST_F(AgentHookCommand, OutsideAnX11TerminalItStillPosts)
+{
+    installTokenSecretTool();
+    const QByteArray event = sampleEvent(AgentSource::codex);
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const HookRun hook = run(u"/bin/sh"_s, onPort(command(AgentSource::codex), listener.port()), event,
+        binPath(), StdinKind::pipe, nullptr);
+    EXPECT_EQ(hook.exitStatus, 0);
+    EXPECT_EQ(hook.output, QByteArray());
+    const std::optional<Request> request = listener.request();
+    ASSERT_TRUE(request);
+    const QByteArray window = request->header("x-brevane-host");
+    EXPECT_TRUE(window.isEmpty() || window == "<absent>") << window.constData();
+    EXPECT_EQ(request->header("authorization"), "Bearer " + m_token.toUtf8());
+    EXPECT_EQ(request->body, event);
 }
 
 // A locked keyring keeps secret-tool waiting for its unlock prompt, and curl's own limit starts only
